A load that fails outside any one record, for example with record number 0, tells the user "запись 0", a record that does not exist. Such a message should name the file alone. A file name containing a percent marker such as %1 should also appear unchanged.

Today `recordPlaceText` always fills both places of "Файл %1, запись %2", whatever number it gets. The record loop calls `throwRecordFailure` with record 0 and an empty field in one of its cases, probably when the failure belongs to the load as a whole, such as its commit. The user is then sent to look for a record 0. For `holiday.dbf` with record 0 and no field, the present text is "Файл holiday.dbf, запись 0". The new text is "Файл holiday.dbf". With record 3 and field `HOLIDAY`, both give "Файл holiday.dbf, запись 3, поле HOLIDAY".

I put the condition into `recordPlaceText` itself, and not into the callers, because 0 already means "no record" elsewhere: a `DbfError` uses it for a failure that is not about one value. The licence and standards loads call this function directly too, so they follow the same rule without a check of their own. The signature stays as it is. I test `record > 0`, so a negative number is also treated as no record, which is the only sensible reading of it.

The field part stays independent of the record. If a caller knows the field but no record, the text becomes "Файл holiday.dbf, поле HOLIDAY", which still helps. Building the text in parts also removes a smaller fault. The chained `arg` calls look for markers in the file name once it has been inserted, so `plan%1.dbf` with record 5 now gives "Файл plan5.dbf, запись %2". Plain concatenation gives "Файл plan%1.dbf, запись 5".

A test should pin down record 0 with and without a field, record 1 as the first number that is shown, and a file name with a percent marker. It still has to be checked that no existing test expects the words "запись 0". The comment at the top gets a short paragraph on the rule, since it already explains how the place and the cause are joined.

@@ -3,6 +3,9 @@
  * worked out separately, the cause by the type of the exception, then joined into the detail of a
  * LoadError whose text is the load's general message. The what() of that error carries the text
  * alone, without the detail.
+ *
+ * The place names a record only when there is one to name. A failure that belongs to the load as a
+ * whole comes with record 0, and its place is the file alone.
  */
 #include "refbooks/kit/LoadError.h"
 
@@ -21,7 +24,13 @@
 }
 
 QString recordPlaceText(const QString& fileName, int record, const QString& field) {
-    QString text = QStringLiteral("Файл %1, запись %2").arg(fileName).arg(record);
+    // Joined piece by piece: a file name may itself hold a "%1", which a later arg() would fill.
+    QString text = QStringLiteral("Файл ") + fileName;
+    // Records are counted from one, so "запись 0" would send the user after a record that does
+    // not exist.
+    if (record > 0) {
+        text += QStringLiteral(", запись ") + QString::number(record);
+    }
     if (!field.isEmpty()) {
         text += QStringLiteral(", поле ") + field;
     }
